The header comment of the pairwise linkage tests promises that both estimation routes are checked against values worked out by hand. In practice the hand-worked estimates and the linkage test use only codominant pairs of doubled-haploid lines, and hand-counted classes exist for one mixed pair. An error in the F2 class probabilities for dominant markers would shift both routes alike and go unnoticed. Please cover every marker pair type of an F2 with hand-worked class counts, estimates and linkage decisions on both routes, and add hand-worked estimates for recombinant inbred lines. Existing checks must stay.

The comment at the top says that the tabulated, threaded route is compared with the per-evaluation route, and that both are compared with values worked out by hand. The first half is a comparison of the program with itself. Only the second half can show that the numbers are right, so its reach matters more than its length suggests.

The hand-worked checks on the maximiser and on EmAlgrithm pass type 0 and vectors of nine classes, which is the codominant pair. The MarLink checks do the same. The expected counts at the end of the mixed-pair test are {1, 1, 1, 0, 0, 1}, the six classes of a codominant marker against an F1P1 marker. These are good checks, but they stand for one or two of the seven pair types that PAIR_CLASSES provides for.

That leaves a blind spot. MLAlgrithm and MLAlgrithmDirect probably both take their class probabilities from the same ProRem, since Linkage.h describes the tables as holding the logarithms of the probabilities that a setter produces at each r. If ProRem put a wrong probability into a dominant class, both routes would return the same wrong fraction, and a bit-for-bit comparison would still pass.

An F2 makes it easy to work out independent values. At r = 0.2 the F1 gametes are 0.4, 0.4, 0.1 and 0.1. Combining two gametes gives the nine codominant classes as 0.16, 0.08, 0.01, 0.08, 0.34, 0.08, 0.01, 0.08 and 0.16. In 100 plants these are whole numbers: 16, 8, 1, 8, 34, 8, 1, 8 and 16. The dominant classes are sums of these, so they are whole numbers too.

When the observed counts equal the expected ones, the likelihood has its maximum at the r that produced them. So the answer is 0.2 for all seven pair types, and no type needs a closed formula of its own. The maximiser returns midpoints (2k + 1)/2048, and the one nearest to 0.2 is 409/2048, about 0.1997. The next midpoint, 411/2048, is more than 1/2048 away, so an exact comparison is the right strength here.

I considered filling the counts from _pair_prob after a call to ProRem(0.2). That would be shorter, but it would test the maximiser against the program's own probabilities, and a wrong class probability would pass again. Counts written out as literals keep the reference separate from the code under test. I also considered a larger simulated population, but sampling noise would force a wide tolerance.

The table f2_pairs therefore holds, for each pair, the two marker classes, the codes of each marker in class order, the counts and the LOD. The class order is the one Linkage.h gives: P1, F1, P2 for a codominant marker, F1P1 then P2 for class 2, and F1P2 then P1 for class 3. With the default codes these are "AHB", "DB" and "CA". rows_of turns the counts into two genotype rows, so that the whole path from codes to _rf is exercised and not only maxf.

The linkage decision comes almost for free from the same table. Against free recombination, the counts give a LOD of about 9.8 for two codominant markers, 6.0 for a codominant and a dominant one, and 5.4 for two markers dominant in the same direction. Markers dominant in opposite directions reach only 2.2. With a critical value of 3.84 at the 0.05 level, the first five pairs are linked and the last two are not, although all of them have the same estimate.

The opposite-dominance pair is the most useful example. Its counts are 51, 24, 24 and 1, because only r²/4 of the plants, one in a hundred, are homozygous recessive at both markers. Today no hand-worked value is tied to such a pair. With the table, both routes have to give 409/2048 for it and leave _linked at 0. A test that expected linkage wherever r is small would miss this difference.

For MarLink, the F2 also gives a clean boundary. Fifteen plants that are homozygous for the same parent at both markers represent thirty meioses, and their LOD is 15 log10(4(1 - r)²), which equals 30 log10(2(1 - r)). That is the curve r_at inverts, so the helper can be reused as it is. At the 0.05 level, 3.8 must fail and 3.9 must pass in each class of this kind. Opposite dominance has no such class, so the loop adds no check for it.

Recombinant inbred lines need their own estimate because their recombinant share is 2r/(1 + 2r), as CrossRI.h states, not r. Solved for r, that is R/(2(N - R)). With 10 recombinants in 100 lines the value is about 0.0556, and with 30 it is about 0.2143. I avoid 20 recombinants, since that gives exactly 0.125, which lies halfway between two midpoints. The tolerance of 1/2048 matches the resolution of the search.

The counting itself deserves a direct check for each type, so the mixed-pair test goes on with the same table. I append one plant that is missing only at the first marker and one that is missing only at the second. Neither may be counted, so the expected vectors do not change. Where one marker is codominant and the other dominant, I also turn the rows around. pair_type must then return the same type, and the counts must still put the codominant marker first.

I want no assumption about the type numbers that the header does not spell out. The new checks therefore ask pair_type for the number and never write 3, 4 or 5 themselves. Each call of pair_counts in the loop also gets a fresh vector, so the result does not depend on whether the function clears its argument.

All the present assertions stay as they are, and the new ones are placed next to the checks they extend. The code needs nothing beyond the fixture and the standard headers already in use. The only existing text that changes is the opening comment, which should now say how far the hand-worked values reach.

@@ -1,6 +1,7 @@
 // Pairwise recombination fractions and the linkage test: the tabulated,
 // threaded route against the per-evaluation route, and both against values
-// worked out by hand.
+// worked out by hand: every pair type of an F2, doubled-haploid lines and
+// recombinant inbred lines.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -57,6 +58,42 @@
     lk._mk_name.assign(rows.size(), "m");
     lk.DetectMarType();
     lk._linked.assign(rows.size(), std::vector<int>(rows.size(), 0));
+}
+
+// A pair of F2 markers of classes ci and cj, and what 100 plants are expected
+// to show at r = 0.2, worked out by hand: the F1 gametes are 0.4 and 0.4
+// parental, 0.1 and 0.1 recombinant. Plants with code x of the first marker
+// and code y of the second are counted in class x * (codes of second) + y.
+struct F2Pair {
+    int ci, cj;
+    std::string first, second;  // the codes of each marker, in class order
+    std::vector<double> counts;
+    double lod;  // of r = 0.2 against r = 0.5
+};
+
+const std::vector<F2Pair>& f2_pairs() {
+    static const std::vector<F2Pair> pairs = {
+        {1, 1, "AHB", "AHB", {16, 8, 1, 8, 34, 8, 1, 8, 16}, 9.8},
+        {1, 2, "AHB", "DB", {24, 1, 42, 8, 9, 16}, 6.0},
+        {1, 3, "AHB", "CA", {9, 16, 42, 8, 24, 1}, 6.0},
+        {2, 2, "DB", "DB", {66, 9, 9, 16}, 5.4},
+        {3, 3, "CA", "CA", {66, 9, 9, 16}, 5.4},
+        // Dominant in opposite directions: little information on r.
+        {2, 3, "DB", "CA", {51, 24, 24, 1}, 2.2},
+        {3, 2, "CA", "DB", {51, 24, 24, 1}, 2.2},
+    };
+    return pairs;
+}
+
+// The two genotype rows of such a pair, one column per plant.
+Rows rows_of(const F2Pair& p) {
+    Rows rows(2);
+    for (std::size_t k = 0; k < p.counts.size(); ++k) {
+        const std::size_t n = static_cast<std::size_t>(p.counts[k]);
+        rows[0].insert(rows[0].end(), n, p.first[k / p.second.size()]);
+        rows[1].insert(rows[1].end(), n, p.second[k % p.second.size()]);
+    }
+    return rows;
 }
 
 TEST(Pairs, TablesGiveTheSameBitsAsEveryEvaluationForAnyThreadCount) {
@@ -96,6 +133,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(direct._rf[i][i], 0.0);
 }
 
+TEST(Pairs, BothRoutesGiveTheHandWorkedValuesForEveryF2PairType) {
+    for (const F2Pair& p : f2_pairs()) {
+        Rows rows = rows_of(p);
+        Open<CrossElse> direct, tab;
+        setup(direct, rows);
+        setup(tab, rows);
+        EXPECT_EQ(direct._mk_class[0], p.ci);
+        EXPECT_EQ(direct._mk_class[1], p.cj);
+        direct.MLAlgrithmDirect(rows);
+        tab.MLAlgrithm(rows);
+        for (const Open<CrossElse>* lk : {&direct, &tab}) {
+            // The counts are those expected at 0.2, so the likelihood peaks
+            // there; 409/2048 is the nearest midpoint of the search.
+            EXPECT_EQ(lk->_rf[0][1], 409.0 / 2048) << p.first << " " << p.second;
+            // 3.84 is the critical value at the default level of 0.05.
+            EXPECT_EQ(lk->_linked[0][1], p.lod > 3.84 ? 1 : 0) << p.first << " " << p.second;
+        }
+    }
+}
+
 TEST(Pairs, OtherDesignsAndTheDistanceCriterionAgreeToo) {
     Rows rows = f2_rows(9, 60, 5);
     // Homozygous lines: heterozygous and dominant codes become missing.
@@ -152,6 +209,15 @@
     EXPECT_EQ(lk.EmAlgrithm(std::vector<double>(9, 0.0), 0), 0.5 - 1e-6);
     counts[2] = 12, counts[6] = 8;
     EXPECT_NEAR(lk.EmAlgrithm(counts, 0), 0.2, 1e-6);
+    // RI: the recombinant share R/N is 2r / (1 + 2r), so r = R / (2(N - R)).
+    Open<CrossRI> ri;
+    ri.defaults(2);
+    for (int rec : {10, 30}) {
+        std::vector<double> lines(9, 0.0);
+        lines[0] = 100 - rec, lines[2] = rec;
+        const double expected = rec / (2.0 * (100 - rec));
+        EXPECT_LE(std::fabs(ri.maxf(0, 0.5, 0, lines) - expected), 1.0 / 2048) << rec;
+    }
 }
 
 TEST(Pairs, LinkageTestAtTheCriticalLod) {
@@ -171,6 +237,22 @@
     EXPECT_FALSE(lk.MarLink(counts, 0, r_at(7.8)));
     EXPECT_TRUE(lk.MarLink(counts, 0, r_at(7.9)));
     EXPECT_FALSE(lk.MarLink(std::vector<double>(9, 0.0), 0, 0.01));
+    // F2: 15 plants homozygous for the same parent at both markers are 30
+    // parental meioses, LOD(r) = 15 log10(4(1 - r)^2) = 30 log10(2(1 - r)),
+    // the curve that r_at inverts, whatever the pair type.
+    Open<CrossElse> f2;
+    f2.defaults(3, {{1, 1}});
+    for (const F2Pair& p : f2_pairs()) {
+        const int type = Open<CrossElse>::pair_type(p.ci, p.cj);
+        for (std::size_t k = 0; k < p.counts.size(); ++k) {
+            const char a = p.first[k / p.second.size()], b = p.second[k % p.second.size()];
+            if (a != b || (a != 'A' && a != 'B')) continue;
+            std::vector<double> plants(p.counts.size(), 0.0);
+            plants[k] = 15;
+            EXPECT_FALSE(f2.MarLink(plants, type, r_at(3.8))) << p.first << " " << p.second << " " << k;
+            EXPECT_TRUE(f2.MarLink(plants, type, r_at(3.9))) << p.first << " " << p.second << " " << k;
+        }
+    }
 }
 
 TEST(Pairs, MixedPairsCountTheCodominantMarkerFirst) {
@@ -191,6 +273,27 @@
     // P1&F1P1, P1&P2, F1&F1P1, F1&P2, P2&F1P1, P2&P2
     EXPECT_EQ(ij, (std::vector<double>{1, 1, 1, 0, 0, 1}));
     EXPECT_EQ(ji, ij);
+    // Every pair type; a plant missing at either marker is not counted.
+    for (const F2Pair& p : f2_pairs()) {
+        Rows pair = rows_of(p);
+        pair[0].push_back('.'), pair[1].push_back(p.second[0]);
+        pair[0].push_back(p.first[0]), pair[1].push_back('.');
+        const int type = Open<CrossElse>::pair_type(p.ci, p.cj);
+        lk._mk_genotype = pair;
+        lk._mk_class = {p.ci, p.cj};
+        std::vector<double> counted;
+        lk.pair_counts(pair, 0, 1, type, counted);
+        EXPECT_EQ(counted, p.counts) << p.first << " " << p.second;
+        if (p.ci != 1 || p.cj == 1) continue;
+        // The dominant row first: the same type and the same classes.
+        EXPECT_EQ(Open<CrossElse>::pair_type(p.cj, p.ci), type);
+        const Rows turned = {pair[1], pair[0]};
+        lk._mk_genotype = turned;
+        lk._mk_class = {p.cj, p.ci};
+        std::vector<double> recounted;
+        lk.pair_counts(turned, 0, 1, type, recounted);
+        EXPECT_EQ(recounted, p.counts) << p.second << " " << p.first;
+    }
 }
 
 }  // namespace
